LockFileEx ranges are supposed to keep processes that share a file root apart, but two kinds of range break this. A lock of the whole file, offset 0 with both length halves at 0xFFFFFFFF, never reaches the host file, and "from offset 16 on" with that length locks the wrong host byte and is missed by conflict checks inside the process too. Also, unlocking one of two overlapping shared ranges briefly frees the bytes that the other still holds, so another process can take them. Long ranges should exclude others as far as host offsets reach, and a held range should stay held throughout.

The locks have two layers. Inside the process, `ConflictsLocked` compares the wanted range with the ranges held by each open of the same host path. Between processes, `HostLock` mirrors the range as an open-file-description lock through `fcntl` with `F_OFD_SETLK`. Two processes that share a file root know of each other only through the second layer, so a range that does not reach the host correctly gives no exclusion between them.

The first gap is the whole-file lock, which is a common Windows idiom: offset 0 and a length of 2^64 - 1. `HostLock` tries to sort out ranges past 2^63 with `range.offset > kHostMax - range.length`, but that subtraction is unsigned. With `kHostMax` at 2^63 - 1 and the length at 2^64 - 1 it wraps to 2^63, the offset 0 is not greater, and the function goes on. `l_len` then becomes -1 after the cast to `off_t`, the host rejects a range that would begin before byte 0 with `EINVAL`, and because that is neither `EAGAIN` nor `EACCES` the function returns true. The caller records a lock that no other process can see.

With a non-zero offset the result is worse than no lock. For offset 16 and the same length, `l_start` is 16 and `l_len` is -1. A negative `l_len` means the bytes before the start, so the host locks byte 15, which is outside the requested range, and leaves byte 16 and everything after it free. Another process that wants byte 15 is refused without reason, while one that wants byte 100 gets it.

The same range also defeats the check inside the process. `Overlap` adds offset and length, and 16 + (2^64 - 1) wraps to 15. Compared with a range at offset 100 of length 1, the test `100 < 15` is false, so the two ranges count as disjoint and two exclusive locks are granted through different handles. The whole-file range at offset 0 does not wrap here, so only the host side is wrong for it.

The second gap is in `UnlockFileEx`. The host keeps one lock state per byte for an open, so overlapping shared ranges merge. The present code clears the whole range that goes away and then sets again every kept range that overlaps it. Between those two `fcntl` calls the shared bytes are free on the host. The machine lock cannot help, because it is a mutex of this process and the competitor is another process.

Take shared ranges of bytes 0 to 9 and bytes 5 to 14 in one open, and unlock the first. Today bytes 0 to 9 are released and then bytes 5 to 14 are requested again. If another process takes byte 5 exclusively in between, the second request fails, its result is ignored, and `open->locks` still lists a range whose bytes 5 to 9 are no longer protected. With the new code the only host call releases bytes 0 to 4, so there is no moment at which bytes 5 to 9 are free.

For the comparison I avoid computing an end at all. `EndsAfter` answers whether a range ends after an offset: it does if the offset lies before the range's start, or if the distance from the start is less than the length. Neither half can overflow. For ranges whose end fits in 64 bits this is the same predicate as before, including for empty ranges: an empty range strictly inside another still overlaps it, and one at the other's first byte still does not. For the example above, 100 - 16 is 84, which is less than 2^64 - 1, so the conflict is found.

On the host side I want one place that translates a range, because setting and clearing must agree on it. `OnHost` yields the first and last byte, both inclusive, of the part that `off_t` can address, or nothing for an empty range or one that starts beyond that. Inclusive bounds matter here: the exclusive end of a range that reaches the largest offset would itself not fit in `off_t`. The cut-off is found by comparing `length - 1` with the distance from the offset to the limit, which cannot wrap once the offset is known to be within the limit.

A range that reaches the largest offset is passed with `l_len` 0, which the host defines as running to the end of its offsets. Offset 0 with the full length therefore becomes `l_start` 0 and `l_len` 0, and offset 16 becomes `l_start` 16 and `l_len` 0. I prefer this to shortening the length by a byte, because it is exact. Cutting a range never causes a false conflict either, since each byte locked on the host belongs to the requested range. Bytes beyond the host's limit still exclude only within the process, and the comment says so.

Refusing such ranges would be the other way out. That would turn calls that succeed today into failures, and it would reject the whole-file idiom that real programs use, so it is the wrong direction for a simulation of Windows. The return value keeps its meaning: false only when the host reports a conflicting lock. A type that the descriptor's access does not allow, such as a write lock without write access, still counts as granted within the process.

For unlocking I considered keeping the clear and the re-lock but checking the second result. That only detects the loss and offers nothing sensible to do about it, since the unlock itself has succeeded by then. Re-locking first and clearing afterwards does not work either, because the clear would remove the bytes again. Releasing only what no remaining lock covers is the one order that leaves no window, so setting and clearing become separate functions.

`HostUnlock` sorts the host parts of the remaining locks by first byte and walks the gaps within the released range. If bytes 0 to 19 are released while bytes 2 to 3 and 10 to 14 stay held, it clears 0 to 1, 4 to 9 and 15 to 19. If the same shared range was locked twice, the remaining copy covers it completely and nothing is cleared. The step `part.last + 1` is taken only when the part ends before the released range does, so it cannot overflow at the largest offset. An exclusive range overlaps no other lock, so it is released whole, in one call as before.

What callers do today is unaffected. The RAII lock of the platform header passes a 32-bit length with a zero high half, and the other users lock a single byte, so their ranges stay far below the limit and give the same host lock as now. The effect is limited to ranges that run past 2^63 and to unlocking overlapping shared ranges. The opening comment should also say that the mirroring goes as far as host offsets reach.

Tests should take a whole-file exclusive lock and check from a second process that byte 0 and a high byte are both refused. They should repeat this from offset 16 and check that byte 15 stays available, and that a second handle in the same process is refused byte 100. For the unlock, holding bytes 0 to 9 and 5 to 14 shared and releasing the first should leave byte 4 free and byte 5 refused to an exclusive lock from outside. The window itself is hard to hit reliably, so the gap cases, including a duplicate shared range, are the more useful thing to pin down.

@@ -1,7 +1,8 @@
 // Byte-range locks (LockFileEx, UnlockFileEx) and the CRT's way from a stream to its
-// handle. Locks belong to an open, as on Windows to a handle, and are mirrored as
-// open-file-description locks on the host file: processes sharing a file root exclude
-// each other as Windows processes do, and a process that dies loses its locks.
+// handle. Locks belong to an open, as on Windows to a handle, and are mirrored, as far as
+// host offsets reach, as open-file-description locks on the host file: processes sharing
+// a file root exclude each other as Windows processes do, and a process that dies loses
+// its locks.
 #include "machine_state.h"
 
 #include <fcntl.h>
@@ -10,14 +11,22 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace winsim;
 using namespace winsim::detail;
 
 namespace {
 
+// Whether the range ends after the offset. The end itself is never computed: a range
+// "from here on", with a length of 2^64 - 1, would wrap past 2^64.
+bool EndsAfter(const FileLock& range, uint64_t offset) {
+    return offset < range.offset || offset - range.offset < range.length;
+}
+
 bool Overlap(const FileLock& a, const FileLock& b) {
-    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+    return EndsAfter(b, a.offset) && EndsAfter(a, b.offset);
 }
 
 // An exclusive lock may overlap no other lock, not even one of the same handle; shared
@@ -32,19 +41,67 @@
     return false;
 }
 
-// Sets (or clears) the host lock of a range, a write lock for an exclusive range and a
-// read lock for a shared one; false only when another process holds a conflicting one.
-// What the host cannot express stays in this process: a lock type the descriptor's
-// access does not allow (a write lock needs write access), an empty range, one past 2^63.
-bool HostLock(int fd, const FileLock& range, bool set) {
-    constexpr auto kHostMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
-    if (range.length == 0 || range.offset > kHostMax - range.length) return true;
+// The largest offset the host can lock.
+constexpr off_t kHostLast = std::numeric_limits<off_t>::max();
+
+// Bytes of a host file, the first and the last included.
+struct HostRange {
+    off_t first = 0;
+    off_t last = 0;
+};
+
+// The part of a range that the host can lock: one that runs past kHostLast is cut there;
+// an empty range, or one that starts past kHostLast, has no such part.
+std::optional<HostRange> OnHost(const FileLock& range) {
+    constexpr auto kLimit = static_cast<uint64_t>(kHostLast);
+    if (range.length == 0 || range.offset > kLimit) return std::nullopt;
+    const bool fits = range.length - 1 < kLimit - range.offset;
+    const uint64_t last = fits ? range.offset + (range.length - 1) : kLimit;
+    return HostRange{static_cast<off_t>(range.offset), static_cast<off_t>(last)};
+}
+
+// Puts F_RDLCK, F_WRLCK or F_UNLCK on host bytes; false only when another process holds a
+// conflicting lock. A type the descriptor's access does not allow (a write lock needs
+// write access) stays in this process.
+bool SetHostLock(int fd, const HostRange& bytes, int type) {
     struct flock lock {};
-    lock.l_type = static_cast<short>(!set ? F_UNLCK : range.exclusive ? F_WRLCK : F_RDLCK);
+    lock.l_type = static_cast<short>(type);
     lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(range.offset);
-    lock.l_len = static_cast<off_t>(range.length);
+    lock.l_start = bytes.first;
+    // To the host a length of 0 means "through the largest offset".
+    lock.l_len = bytes.last == kHostLast ? 0 : bytes.last - bytes.first + 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Sets the host lock of a range, a write lock for an exclusive range and a read lock for a
+// shared one; false only when another process holds a conflicting one. What lies past the
+// host's offsets stays in this process.
+bool HostLock(int fd, const FileLock& range) {
+    const auto bytes = OnHost(range);
+    return !bytes || SetHostLock(fd, *bytes, range.exclusive ? F_WRLCK : F_RDLCK);
+}
+
+// Clears the host lock of a range except where a kept lock of the same open covers it: the
+// host merges overlapping shared locks of an open into one, and a byte cleared even for a
+// moment could be taken by another process.
+void HostUnlock(int fd, const FileLock& gone, const std::vector<FileLock>& kept) {
+    const auto bytes = OnHost(gone);
+    if (!bytes) return;
+    std::vector<HostRange> covered;
+    for (const FileLock& lock : kept) {
+        if (const auto part = OnHost(lock)) covered.push_back(*part);
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const HostRange& a, const HostRange& b) { return a.first < b.first; });
+    off_t next = bytes->first;  // every byte of the range before it is dealt with
+    for (const HostRange& part : covered) {
+        if (part.last < next) continue;
+        if (part.first > bytes->last) break;
+        if (part.first > next) SetHostLock(fd, HostRange{next, part.first - 1}, F_UNLCK);
+        if (part.last >= bytes->last) return;
+        next = part.last + 1;
+    }
+    SetHostLock(fd, HostRange{next, bytes->last}, F_UNLCK);
 }
 
 uint64_t Offset(const OVERLAPPED& overlapped) {
@@ -80,7 +137,7 @@
             Guard guard = Lock();
             FileOpen* open = OpenOfLocked(file);
             if (open == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
-            if (!ConflictsLocked(*open, wanted) && HostLock(open->fd, wanted, true)) {
+            if (!ConflictsLocked(*open, wanted) && HostLock(open->fd, wanted)) {
                 open->locks.push_back(wanted);
                 ++State().fileLocks;
                 return TRUE;
@@ -111,11 +168,7 @@
     const FileLock gone = *found;
     open->locks.erase(found);
     --State().fileLocks;
-    HostLock(open->fd, gone, false);
-    // The host merged overlapping shared locks of this open into one; restore the rest.
-    for (const FileLock& kept : open->locks) {
-        if (Overlap(kept, gone)) HostLock(open->fd, kept, true);
-    }
+    HostUnlock(open->fd, gone, open->locks);
     return TRUE;
 }
 
